The codec tests put every decoded picture they take out on the window. A client may also give an output buffer back without showing it, or keep several buffers for a while, and neither case is covered. Please add tests for both. Pictures released unseen must leave no record on the window, and decoding must still reach the end of stream. When the client holds all output buffers, the next picture has to wait until one is released, and the held pictures must stay intact and in order. What the clip test checks today must remain.

The gap is on the output side of MediaCodec. In the fixture, drain dequeues an output buffer and passes it straight to renderOutputBufferAndRelease, whatever its time is. A test that uses drain therefore has one way to consume a clip: show each picture and return its slot at once.

The codec's interface offers more than that. MediaCodec declares releaseOutputBuffer next to renderOutputBufferAndRelease, and it has a fixed number of output slots, kOutputBuffers, which is 8. A player that is late drops pictures through the first call, and a player that queues pictures ahead holds slots. Both uses depend on slot accounting that the render-at-once loop hardly exercises.

The clip that DecodesClipOntoWindow already makes suits both cases. It has three colours of four frames, so 12 pictures follow one unit of parameter sets. Twelve is more than eight, so a slot that is lost or handed out too early has a visible effect. A shorter clip could pass without any slot being used twice.

Both new tests need that clip, and at present its creation sits inside the one test. I turn this part into make_clip, which fills in the parameters and the access units. It returns void because the checks on the clip are ASSERT macros, which need a void function, so the results go out through references. The checks for a non-empty clip, 13 units and a leading configuration unit then protect all three tests.

The temporary root now ends when make_clip returns, and no longer at the end of the test. That is safe for the clip, because the access units own copies of their bytes and nothing reads the file after it is split. The codec takes its input from those vectors.

The queueing loop moves into the fixture as feed for the same reason. It keeps the numbering: pts starts at 0 and is raised by 1000 before each use, so the parameter sets get 1000 and the first picture 2000. The end-of-stream input follows with time 0. Callers wrap feed in ASSERT_NO_FATAL_FAILURE, so a refused input still ends the test instead of letting it wait in drain.

For dropping, I give drain an optional predicate on the presentation time. A second loop that only releases would repeat the deadline, the handling of INFO_TRY_AGAIN_LATER and the treatment of the two news codes, and the copies could drift apart. With no predicate, drain renders each picture as it does today, so the existing call needs no change.

The end-of-stream buffer needs its own rule. It has no picture, and its time should not decide what happens to it, so drain always passes it to the render call, as now. Only pictures that the predicate rejects go to releaseOutputBuffer, and there I expect OK, because the buffer has just been dequeued and belongs to the client.

The dropping test shows the first picture of each colour, which means the times for which pts minus 2000 is a multiple of 4000. Take the picture at 3000: the present drain renders it, and a full run leaves 12 pictures on the window. Under the predicate the remainder is 1000, so the picture is released unseen. The picture at 6000 gives remainder 0 and is rendered. The window ends up with three pictures, at 2000, 6000 and 10000.

That choice drops nine pictures, one more than there are slots. If releaseOutputBuffer failed to return its slot, the codec would run out of slots and drain would report that no end of stream came. The test also counts 13 OK answers, 12 for pictures and one for the end of stream, so a codec that skipped pictures on its own would not pass. The window's sequence numbers must run 1, 2, 3, because a dropped picture should not consume one.

The holding test cannot use drain at first, since drain gives each buffer back immediately. It dequeues by hand: the buffers-changed code, the format-changed code, then eight pictures with times 2000 to 9000, keeping the indexes. The next dequeue must answer INFO_TRY_AGAIN_LATER. I give it a wait of 100000 microseconds, so the decoder has some time to produce the ninth picture and the answer is less likely to come merely from slow decoding.

Releasing held[0] then frees exactly one slot. The following dequeue has to succeed with that same index and with time 10000, which is 2000 plus eight steps of 1000. This pins down two things: the waiting picture was neither lost nor overtaken, and it went into the slot that was returned and not into one the client still owns.

The rest of the test shows whether the held pictures survived. It renders the seven pictures still held, then the one at 10000, and lets drain take what remains. The window must show 11 pictures with times 3000 to 13000. Each one's mean luma must match its colour within 3, the margin that the clip test also allows. The colour index is (i + 1) / 4, because the very first picture was released unseen.

I do not check what a second release of the same index returns. The interface does not state the code, so any expectation would be a guess about the implementation. The outcomes I do expect follow from the slot count, the order of the pictures and the way the window numbers them. The only new includes are algorithm, for std::count, and functional, for the predicate's type.

@@ -8,8 +8,10 @@
 #include <hu/testroot.h>
 #include <media/stagefright/MediaCodec.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 
 using namespace android;
@@ -18,7 +20,8 @@
 
 // Exercises the codec, the native window, the looper and the message class together through their
 // public calls. The fixture brings up a looper, a window and a started codec, its queue method
-// feeds input, and drain renders output until the end of stream, an error or a time limit.
+// feeds one input, feed queues a whole clip, and drain takes output until the end of stream, an
+// error or a time limit. A test may choose which pictures drain renders; by default all of them.
 // Pictures are checked on the window, through counts, mean colours and times. Error and delay
 // cases go through the process-wide hooks, which the fixture resets first, so a test has to set
 // them after creating it.
@@ -57,9 +60,21 @@
     if (!b.empty()) memcpy(in[i]->data(), b.data(), b.size());
     return codec->queueInputBuffer(i, 0, b.size(), pts, flags);
   }
-  // Renders until end of stream (30 s of real time at most); the codes seen
-  // on the way.
-  std::vector<status_t> drain() {
+  // Queues the units of a clip and then the end of stream.
+  void feed(const std::vector<hu::test::AccessUnit>& units) {
+    // Raised by 1000 before use, so the parameter sets get 1000 and the first picture 2000.
+    int64_t pts = 0;
+    for (auto& u : units)
+      ASSERT_EQ(queue(u.bytes, u.config ? MediaCodec::BUFFER_FLAG_CODECCONFIG
+                                        : MediaCodec::BUFFER_FLAG_SYNCFRAME,
+                      pts += 1000),
+                OK);
+    ASSERT_EQ(queue({}, MediaCodec::BUFFER_FLAG_EOS, 0), OK);
+  }
+  // Takes output until end of stream (30 s of real time at most); the codes seen
+  // on the way. A picture whose time `rendered` rejects is released unseen; without
+  // `rendered` every picture goes onto the window.
+  std::vector<status_t> drain(const std::function<bool(int64_t)>& rendered = nullptr) {
     std::vector<status_t> seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
@@ -77,39 +92,44 @@
         if (r == INFO_FORMAT_CHANGED || r == INFO_OUTPUT_BUFFERS_CHANGED) continue;
         return seen;
       }
-      // Also used for the end-of-stream buffer, which has no picture: the window gets nothing, but
-      // the slot is returned.
-      codec->renderOutputBufferAndRelease(idx);
-      if (flags & MediaCodec::BUFFER_FLAG_EOS) return seen;
+      const bool eos = flags & MediaCodec::BUFFER_FLAG_EOS;
+      // Rendering is also used for the end-of-stream buffer, which has no picture: the window gets
+      // nothing, but the slot is returned.
+      if (eos || !rendered || rendered(pts)) {
+        codec->renderOutputBufferAndRelease(idx);
+      } else {
+        EXPECT_EQ(codec->releaseOutputBuffer(idx), OK) << pts;
+      }
+      if (eos) return seen;
     }
     ADD_FAILURE() << "no end of stream";
     return seen;
   }
 };
 
-TEST(MediaCodecTest, DecodesClipOntoWindow) {
+// Makes the clip of the decoding tests. The units own their bytes, so the folder of the clip may
+// go when this returns.
+void make_clip(hu::test::ClipParams& params, std::vector<hu::test::AccessUnit>& units) {
   hu::test::TempRoot root;
-  hu::test::ClipParams params;
   params.width = 320;
   params.height = 240;
   params.colours = {0xFF0000, 0x0000FF, 0xFFFFFF};
   params.framesPerColour = 4;
   auto clip = hu::test::make_h264_clip(root.dir(), params);
   ASSERT_FALSE(clip.empty());
-  auto units = hu::test::split_access_units(clip);
+  units = hu::test::split_access_units(clip);
   // Three colours of four frames give 12 pictures, plus one leading unit with the parameter sets.
   ASSERT_EQ(units.size(), 13u);
   ASSERT_TRUE(units[0].config);
+}
+
+TEST(MediaCodecTest, DecodesClipOntoWindow) {
+  hu::test::ClipParams params;
+  std::vector<hu::test::AccessUnit> units;
+  ASSERT_NO_FATAL_FAILURE(make_clip(params, units));
 
   Codec c(320, 240);
-  // Raised by 1000 before use, so the parameter sets get 1000 and the first picture 2000.
-  int64_t pts = 0;
-  for (auto& u : units)
-    ASSERT_EQ(c.queue(u.bytes, u.config ? MediaCodec::BUFFER_FLAG_CODECCONFIG
-                                        : MediaCodec::BUFFER_FLAG_SYNCFRAME,
-                      pts += 1000),
-              OK);
-  ASSERT_EQ(c.queue({}, MediaCodec::BUFFER_FLAG_EOS, 0), OK);
+  ASSERT_NO_FATAL_FAILURE(c.feed(units));
   auto seen = c.drain();
   // Has to hold before seen[0] and seen[1] are read.
   ASSERT_GE(seen.size(), 3u);
@@ -144,6 +164,73 @@
   EXPECT_EQ(bytes.size(), 320u * 240 * 3 / 2);
   EXPECT_EQ(last.checksum, pics.back().checksum);
   EXPECT_EQ(last.sequence, 12u);
+}
+
+// A picture released without rendering gives its slot back and leaves no record on the window.
+TEST(MediaCodecTest, ReleasedPicturesStayOffTheWindow) {
+  hu::test::ClipParams params;
+  std::vector<hu::test::AccessUnit> units;
+  ASSERT_NO_FATAL_FAILURE(make_clip(params, units));
+
+  Codec c(320, 240);
+  ASSERT_NO_FATAL_FAILURE(c.feed(units));
+  // Shows the first picture of each colour. The nine others are more than the output slots, so the
+  // end of stream is reached only if released slots are used again.
+  auto seen = c.drain([](int64_t pts) { return (pts - 2000) % 4000 == 0; });
+  // The 12 pictures and the end of stream all came out.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), OK), 13);
+  auto pics = hu_window_lookup(c.window)->pictures();
+  ASSERT_EQ(pics.size(), 3u);
+  for (size_t i = 0; i < pics.size(); i++) {
+    EXPECT_EQ(pics[i].ptsUs, 2000 + 4000 * (int64_t)i);
+    EXPECT_EQ(pics[i].sequence, i + 1);
+    EXPECT_NEAR(pics[i].meanY, hu::test::yuv_of(params.colours[i]).y, 3) << i;
+  }
+}
+
+// With every output slot held by the client the next picture waits, and it takes the first slot
+// that is released.
+TEST(MediaCodecTest, HeldOutputBuffersHoldBackTheNextPicture) {
+  hu::test::ClipParams params;
+  std::vector<hu::test::AccessUnit> units;
+  ASSERT_NO_FATAL_FAILURE(make_clip(params, units));
+
+  Codec c(320, 240);
+  ASSERT_NO_FATAL_FAILURE(c.feed(units));
+  size_t idx, off, size;
+  int64_t pts;
+  uint32_t flags;
+  auto next = [&](int64_t timeoutUs) {
+    return c.codec->dequeueOutputBuffer(&idx, &off, &size, &pts, &flags, timeoutUs);
+  };
+  ASSERT_EQ(next(0), INFO_OUTPUT_BUFFERS_CHANGED);
+  ASSERT_EQ(next(10000000), INFO_FORMAT_CHANGED);
+  std::vector<size_t> held;
+  for (size_t k = 0; k < MediaCodec::kOutputBuffers; k++) {
+    ASSERT_EQ(next(10000000), OK) << k;
+    EXPECT_EQ(pts, 2000 + 1000 * (int64_t)k);
+    held.push_back(idx);
+  }
+  EXPECT_EQ(next(100000), INFO_TRY_AGAIN_LATER);
+  ASSERT_EQ(c.codec->releaseOutputBuffer(held[0]), OK);
+  ASSERT_EQ(next(10000000), OK);
+  EXPECT_EQ(idx, held[0]);  // the only free slot
+  EXPECT_EQ(pts, 2000 + 1000 * (int64_t)MediaCodec::kOutputBuffers);
+
+  // The held pictures were not overwritten meanwhile: shown now, they and the rest of the clip
+  // have their own times and colours. Only the first picture, released unseen, is missing.
+  for (size_t k = 1; k < held.size(); k++)
+    EXPECT_EQ(c.codec->renderOutputBufferAndRelease(held[k]), OK) << k;
+  EXPECT_EQ(c.codec->renderOutputBufferAndRelease(idx), OK);
+  auto seen = c.drain();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), OK);
+  auto pics = hu_window_lookup(c.window)->pictures();
+  ASSERT_EQ(pics.size(), 11u);
+  for (size_t i = 0; i < pics.size(); i++) {
+    EXPECT_EQ(pics[i].ptsUs, 3000 + 1000 * (int64_t)i);
+    EXPECT_NEAR(pics[i].meanY, hu::test::yuv_of(params.colours[(i + 1) / 4]).y, 3) << i;
+  }
 }
 
 TEST(MediaCodecTest, InjectedErrorAnswersEveryDequeue) {
